When a Wishart draw test fails, its output says too little to act on. A failed moment comparison gives a bare difference and an entry index, a failed draw does not say which draw it was, and an unreadable row of the reference table shows up as a misleading tolerance failure. A wrong last variate can print thousands of near-identical failures, and the bad-input test reports only true against false. We want each failure to show the values involved and the state of the request, without weakening any check or changing a tolerance.

These tests compare random output with reference numbers, so a failure is hard to judge from a yes or no. Whoever reads the log needs the two numbers, the error scale between them and the request that produced them. The present assertions compute all of this and then discard most of it.

The moment comparisons show this most clearly. Three of the four pass std::fabs of a difference to EXPECT_LE, so gtest can print only the size of the gap and the size of the tolerance. The estimate and the reference value are gone by then, and the streamed text holds only the two indices. All four stream the same text, so only the source expression tells the reader whether R's sample or the closed form was missed.

Take entry 0,0, where nu is 6.5 and the first element of kSigma is 2, so the closed-form mean is 13. Suppose the sample mean is 13.1 with a standard error of 0.016. Today the output gives a gap of about 0.1 against 0.064, plus "0,0". With a helper that receives both values and the standard error, the same failure reads 13.1 against 13, with a gap of 6.25 standard errors where 4 are allowed. That separates a borderline seed from a real defect.

I therefore want one predicate, within_errors, that returns a testing::AssertionResult, used by all four comparisons. Streaming extra numbers onto each existing assertion would also work, but it would repeat the same formatting four times. A predicate keeps the criterion and its explanation together, and each call site needs only a short label saying what is being compared.

The tolerances must not move. The bound stays at four times the standard error, with less-than-or-equal as in EXPECT_LE and EXPECT_NEAR. The closed-form variance check multiplies 4.0 by r_se_var first and by the square root afterwards, whereas the helper multiplies by four last. Multiplying by four is exact in binary floating point for values of this size, so the bound is the same number. A NaN gap still fails, because the comparison is then false.

Reading the reference row has a different weakness. The extraction into i, j and the four doubles is never checked. If a row lacks its last number, r_se_var keeps its initial 0, both variance tolerances become zero, and the test reports two variance failures although the data file is at fault. I want the stream state checked directly after the extraction, and the indices checked to lie in the lower triangle of order 3 before pk_offset uses them.

The range check matters for more than the message, since an index outside that triangle would read past the six accumulated sums or pick the wrong element. Both checks are fatal, because nothing computed from such a row means anything. The text of the row goes into a SCOPED_TRACE, so a parse failure and a numeric failure both show the data they came from. The path of the table also belongs in the message when the file does not open.

For the draws themselves I want a describe function that prints the order, df, kind, last variate, retries and result matrix of a DrawWishartDraw. WishartRequest already carries last_variate and retries, and status 1 covers both refused input and a diagonal element that ran out of attempts. Those two fields are probably the quickest way to tell the cases apart. The record is value-initialised, so reading them is safe even when the call returns early.

Printing the matrix needs the order it was allocated with, and that is not always the order in the request. The bad-input test allocates at least one element and then sets the request's dimension separately, so an order of 0 still has one stored value. The function therefore walks the matrix by the member n and prints the request's dimension as a separate fact.

Cost matters inside the loops. A SCOPED_TRACE around every draw would build a message each time, even when everything passes. Text streamed onto a gtest assertion is evaluated only on failure, so attaching the draw number and describe(d) there adds nothing noticeable to a passing run.

The order-one test has the opposite problem: too much output. It compares last_variate with the scaled result through EXPECT_NEAR in each of 4000 draws. If last_variate were never updated, practically every draw would fail and the log would hold thousands of similar entries. Turning the check into an ASSERT would cut that down, but it would also stop the test before the Kolmogorov-Smirnov check, which is useful evidence in its own right.

So I count the misses, keep the description of the first one, and make a single check after the loop. The criterion is still an absolute gap of at most 1e-12 times the scaled value, written in negated form so that NaN counts as a miss. With a last_variate that is wrong everywhere, the output becomes one failure that reports 4000 misses and describes draw 0. The p-value check keeps its limit of 1e-3 and also reports the number of draws and the sample mean, which should be near 4.

In the bad-input test, the check on the result compares two booleans. If a refused request overwrote the first element with 0, the output would say false against true and leave the reader to work out which side meant what. Separating the two situations lets the refused case compare the element with -7.0 and the completed case require that it differs from -7.0. The condition that selects between them is the same expression as before, so both directions stay covered. The test of the mean gains the same descriptions, and a note when the stream has moved.

All of this sits in the test's own helpers and messages, with the gtest and standard library facilities already in use, so no header has to follow. The seeds, the number of draws and the order of the calls on the stream stay as they are, which means the sampled values do too. To confirm the new output, it is enough to break a reference value or a row locally and read the message; a permanent test of the message text would be more brittle than useful.

@@ -44,6 +44,32 @@
   }
 };
 
+// The request as the failure messages show it: what was asked for, the last
+// chi-square variate with its retries, and the result matrix row by row. The
+// matrix has the order it was allocated with, which the request may not.
+std::string describe(const DrawWishartDraw& d) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "order " << d.r.dimension << ", df " << d.r.df << ", kind " << d.r.kind << ", last variate "
+      << d.r.last_variate << ", retries " << d.r.retries << ", result [";
+  for (int32_t i = 0; i < d.n; ++i) {
+    if (i > 0) out << ";";
+    for (int32_t j = 0; j < d.n; ++j) out << (i + j > 0 ? " " : "") << d.result[i * d.n + j];
+  }
+  out << "]";
+  return out.str();
+}
+
+// Whether got lies within four standard errors of want; a failure shows both
+// values and the gap in standard errors.
+::testing::AssertionResult within_errors(double got, double want, double se) {
+  const double limit = 4.0;
+  const double gap = std::fabs(got - want);
+  if (gap <= limit * se) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " against " << want << ": the gap " << gap << " is " << gap / se
+                                       << " standard errors of " << se << ", " << limit << " are allowed";
+}
+
 const std::vector<double> kSigma = {2, 0.6, 1, 0.3, -0.2, 1.5};  // packed lower, order 3
 
 TEST(WishartDraw, MomentsMatchRsDrawsAndTheClosedForm) {
@@ -53,17 +79,19 @@
   std::vector<double> sum(6, 0.0), sq(6, 0.0);
   DrawWishartDraw d(3, nu, kSigma, s.get());
   for (int k = 0; k < K; ++k) {
-    ASSERT_EQ(cov_draw_wishart(&d.r), 0);
+    ASSERT_EQ(cov_draw_wishart(&d.r), 0) << "draw " << k << ": " << describe(d);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j <= i; ++j) {
         const double v = d.result[i * 3 + j];
-        ASSERT_EQ(v, d.result[j * 3 + i]);
+        ASSERT_EQ(v, d.result[j * 3 + i])
+            << "draw " << k << " is not symmetric at " << i << "," << j << ": " << describe(d);
         sum[pk_offset(i, j)] += v;
         sq[pk_offset(i, j)] += v * v;
       }
   }
-  std::ifstream in(std::string(ZYL_TEST_DATA) + "/sampling/data/wishart_moments.txt");
-  ASSERT_TRUE(in.good());
+  const std::string path = std::string(ZYL_TEST_DATA) + "/sampling/data/wishart_moments.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot read " << path;
   std::string line;
   int rows = 0;
   while (std::getline(in, line)) {
@@ -72,17 +100,23 @@
     int i = 0, j = 0;
     double r_mean = 0, r_se = 0, r_var = 0, r_se_var = 0;
     f >> i >> j >> r_mean >> r_se >> r_var >> r_se_var;
+    SCOPED_TRACE("reference row: " + line);
+    ASSERT_FALSE(f.fail()) << "the row does not hold two indices and four numbers";
+    ASSERT_TRUE(0 <= j && j <= i && i < 3) << i << "," << j << " is not in the lower triangle of order 3";
     const int64_t e = pk_offset(i, j);
     const double mean = sum[e] / K;
     const double var = (sq[e] - K * mean * mean) / (K - 1);
     const double se = std::sqrt(var / K);
+    const double se_var = r_se_var * std::sqrt(400000.0 / K);
     // Against R's sample: both are estimates, so their errors add.
-    EXPECT_LE(std::fabs(mean - r_mean), 4.0 * std::hypot(se, r_se)) << i << "," << j;
-    EXPECT_LE(std::fabs(var - r_var), 4.0 * std::hypot(r_se_var * std::sqrt(400000.0 / K), r_se_var)) << i << "," << j;
+    EXPECT_TRUE(within_errors(mean, r_mean, std::hypot(se, r_se))) << "mean of " << i << "," << j << ", R's sample";
+    EXPECT_TRUE(within_errors(var, r_var, std::hypot(se_var, r_se_var)))
+        << "variance of " << i << "," << j << ", R's sample";
     // Against the closed form.
     const double sij = kSigma[e], sii = kSigma[pk_offset(i, i)], sjj = kSigma[pk_offset(j, j)];
-    EXPECT_LE(std::fabs(mean - nu * sij), 4.0 * se) << i << "," << j;
-    EXPECT_NEAR(var, nu * (sij * sij + sii * sjj), 4.0 * r_se_var * std::sqrt(400000.0 / K)) << i << "," << j;
+    EXPECT_TRUE(within_errors(mean, nu * sij, se)) << "mean of " << i << "," << j << ", closed form";
+    EXPECT_TRUE(within_errors(var, nu * (sij * sij + sii * sjj), se_var))
+        << "variance of " << i << "," << j << ", closed form";
     ++rows;
   }
   EXPECT_EQ(rows, 6);
@@ -93,24 +127,31 @@
   const std::vector<double> sigma = {2.5};
   DrawWishartDraw d(1, 4.0, sigma, s.get());
   std::vector<double> x;
+  // The last variate is checked at every draw but reported once: the number of
+  // misses and the first of them.
+  int misses = 0;
+  std::string first_miss;
   for (int k = 0; k < 4000; ++k) {
-    ASSERT_EQ(cov_draw_wishart(&d.r), 0);
+    ASSERT_EQ(cov_draw_wishart(&d.r), 0) << "draw " << k << ": " << describe(d);
     x.push_back(d.result[0] / 2.5);
-    EXPECT_NEAR(d.r.last_variate, x.back(), 1e-12 * x.back());
+    if (!(std::fabs(d.r.last_variate - x.back()) <= 1e-12 * x.back()) && misses++ == 0)
+      first_miss = "draw " + std::to_string(k) + ": " + describe(d);
   }
+  EXPECT_EQ(misses, 0) << "draws whose last variate is not result / 2.5, the first at " << first_miss;
   boost::math::chi_squared_distribution<double> chi(4.0);
-  EXPECT_GT(zyl_test::ks_p_value(x, [&](double v) { return boost::math::cdf(chi, v); }), 1e-3);
+  const double p = zyl_test::ks_p_value(x, [&](double v) { return boost::math::cdf(chi, v); });
+  EXPECT_GT(p, 1e-3) << x.size() << " draws with mean " << zyl_test::chain_mean(x) << ", the chi-square has mean 4";
 }
 
 TEST(WishartDraw, KindTwoIsNuSigmaWithoutVariates) {
   auto s = stream_of(5);
   const std::vector<double> identity = {1, 0, 1};
   DrawWishartDraw d(2, 3.0, identity, s.get(), kWishartMean);
-  ASSERT_EQ(cov_draw_wishart(&d.r), 0);
-  EXPECT_EQ(d.result, (std::vector<double>{3, 0, 0, 3}));
+  ASSERT_EQ(cov_draw_wishart(&d.r), 0) << describe(d);
+  EXPECT_EQ(d.result, (std::vector<double>{3, 0, 0, 3})) << describe(d);
   // No variate was used: the stream's next uniform is its first.
   auto fresh = stream_of(5);
-  EXPECT_EQ(rv_uniform(s.get()), rv_uniform(fresh.get()));
+  EXPECT_EQ(rv_uniform(s.get()), rv_uniform(fresh.get())) << "the mean moved the stream: " << describe(d);
 }
 
 TEST(WishartDraw, BadInputIsRefusedBeforeDrawing) {
@@ -139,9 +180,14 @@
     SCOPED_TRACE(c.name);
     DrawWishartDraw d(std::max(c.n, 1), c.df, *c.scale, s.get(), c.kind);
     d.r.dimension = c.n;
-    EXPECT_EQ(cov_draw_wishart(&d.r), c.status);
+    EXPECT_EQ(cov_draw_wishart(&d.r), c.status) << describe(d);
     // Refused input leaves the result alone; the completed draw writes it.
-    EXPECT_EQ(d.result[0] == -7.0, c.status != 0 && c.df != 1.0);
+    const bool refused = c.status != 0 && c.df != 1.0;
+    if (refused) {
+      EXPECT_EQ(d.result[0], -7.0) << "refused input changed the result: " << describe(d);
+    } else {
+      EXPECT_NE(d.result[0], -7.0) << "the completed draw did not write the result: " << describe(d);
+    }
   }
 }
 
